On a UTF-8 terminal, the door's output can still contain malformed UTF-8. A code page 437 byte from 0x80 up that directly follows a stray ESC is sent raw, and a control byte, NUL or 0x7F there skips its usual text handling. These bytes should be treated as ordinary text. The bare locale name "UTF-8", which macOS uses for LC_CTYPE, is not recognised, so nothing is translated there; it should count as UTF-8. Surrogates and values above 0x10FFFF passed to append_utf8 yield invalid bytes and should come out as U+FFFD. Well-formed escape sequences must stay untouched.

The point of this code is that a UTF-8 terminal receives UTF-8. I find three inputs for which that does not hold: a byte that follows ESC without belonging to an escape sequence, a locale name that consists only of the character set, and a code point that has no UTF-8 encoding. They sit in three functions, but the result is the same in each case, because bytes that are not valid UTF-8 end up in the output.

The first case is in translate. In state::escape the present code pushes the next byte to out without looking at its value, and then chooses state::csi for '[' and state::text for anything else. That is right for ESC [ and for two-byte sequences such as ESC 7. It is wrong for a byte that cannot continue an escape sequence at all, such as a box-drawing byte that happens to come after a stray ESC.

Take the bytes 1B C9 CD. Today ESC is copied, C9 is copied raw because the state is escape, and CD is then translated to ═, so the output is 1B C9 E2 95 90. In UTF-8, C9 announces a two-byte character, but E2 is not a continuation byte, so the terminal sees a malformed sequence where a corner should be. With the new branch C9 is handled as text, and the output is 1B E2 95 94 E2 95 90, which is ESC followed by ╔═.

The dividing line I use is 0x20 to 0x7E. The csi case already applies exactly that range to decide whether a byte belongs to the sequence, so the escape case should ask the same question. I put the comparison into one small predicate, in_sequence, and call it from both cases. That way the two states cannot drift apart in what they accept, and the csi behaviour does not change because the bounds are identical.

A byte outside that range sets the state back to text and leaves the switch, so the ordinary text handling below decides what happens to it. This has consequences beyond the high bytes. NUL after ESC is copied today and will be dropped, because the text path shows nothing for NUL. A control that acted_on does not accept, such as 0x18, is copied raw today and will become its glyph, ↑. 0x7F becomes ⌂ in the same way. BEL, BS, TAB, LF and CR are accepted by acted_on, so they still come out as themselves.

A second ESC needs a separate look. Today it is copied and the state becomes text, so the second ESC is not treated as the start of anything. With the new branch it goes through the text path, which also copies it but sets state::escape again. For 1B 1B 5B the bytes sent are the same as before, and the '[' now opens a CSI sequence as it should. For longer runs of ESC before a high byte, the high byte is translated regardless of how many ESC bytes come first.

I consider removing the stray ESC when the next byte turns out not to belong to it. That does not work well with the stateful design: ESC may be the last byte of one call, and by the time the next byte arrives it has already been returned to the caller. Holding it back would delay a byte that callers receive immediately today. Leaving ESC in place and correcting only the byte after it is the smaller change and gives the same result whether or not the input is split across calls.

I also consider dropping the escape state, since bytes from 0x20 to 0x7E come out unchanged on the text path too. The state is a member of cp437_translator, declared in the header, and it records where a sequence begins and ends. I prefer to make the state machine correct rather than remove it as part of a fix for malformed output.

The second case is locale_is_utf8. It returns false as soon as the name has no dot, so "UTF-8" gives false although the name is nothing but the character set. On macOS that is a valid value for LC_CTYPE. The POSIX terminal constructs its translator from this result, so with that setting the translator passes every byte through untouched, and all the box drawing arrives as raw code page 437. I now read a name without a dot as the character set itself and send it through the same lower-casing and dash removal.

This does not widen the match by accident. "C" becomes "c" and "POSIX" becomes "posix", neither of which equals "utf8", and the empty name stays empty, so all three still give false. Names with a dot take the same substring as before, so "C.UTF-8" and "de_DE.UTF-8@euro" give the same answers. A language name such as "en_US" without a character set also stays false. I do not guess UTF-8 for it, because the name really does not say.

The third case is append_utf8, which encodes purely by range. A surrogate such as 0xD800 falls into the three-byte range and gives ED A0 80, which UTF-8 does not allow. A value of 0x110000 gives F4 90 80 80, which lies beyond the last code point. The translator gets its code points from the code page tables and probably never produces such values, but the function is public, and the pty session code in the tests casts screen cell values straight into it. I replace these values with U+FFFD, so the bytes become EF BF BD. Appending nothing would hide the bad value and shift the columns in text built cell by cell, and the function has no way to report an error.

Tests should pin down each boundary. For translate I want ESC followed by C9, by 0x18, by 0x7F and by NUL, and the ESC and C9 pair split over two calls, plus ESC 7 and a colour sequence to show that real sequences stay intact. For the locale I want "UTF-8" and "utf8" to be true and "en_US" to be false. For append_utf8 the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only the two surrogates and the last value turn into U+FFFD.

The comments need care as well. The one in locale_is_utf8 says that a name without a dot does not match, which becomes false, and the overview at the top should state the rule for bytes outside a sequence and the use of U+FFFD. No signature changes, so the callers of these functions compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts the door's code page 437 output to UTF-8 when the translator is in UTF-8 mode, and
  * passes bytes through untouched otherwise. translate walks the bytes with a state kept in the
- * translator, so escape sequences are copied byte for byte even when split across calls. Other
- * bytes are mapped through cp437_code_point and encoded by append_utf8. locale_is_utf8 reads the
- * character set from a locale name.
+ * translator, so escape sequences are copied byte for byte even when split across calls. A byte
+ * that cannot belong to an escape sequence is text even right after ESC, so no raw byte from 0x80
+ * up reaches a UTF-8 terminal. Other bytes are mapped through cp437_code_point and encoded by
+ * append_utf8, which writes U+FFFD for a value that has no UTF-8 form. locale_is_utf8 reads the
+ * character set from a locale name, which may also be the bare name of the character set.
  */
 #include "runtime/cp437.h"
 
@@ -39,9 +41,25 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The end of the Unicode range, and the character written for a value that UTF-8 cannot carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Controls the console acts on rather than shows.
 bool acted_on(unsigned char c) {
   return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Bytes that can continue an escape sequence after ESC or ESC [. Controls, 0x7F and the bytes
+// from 0x80 up cannot.
+bool in_sequence(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Surrogates and values past the end of the Unicode range have no valid UTF-8 form.
+bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= kLastCodePoint;
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
+  // Encoding a surrogate or a value above 0x10FFFF by range alone would give malformed bytes, so
+  // such a value is shown as U+FFFD (EF BF BD).
+  if (!has_utf8_form(cp)) cp = kReplacement;
   // Standard UTF-8 encoding by range; e.g. code point 0xE9 takes the two-byte form C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -77,10 +98,12 @@
 bool locale_is_utf8(std::string_view name) {
   const auto dot = name.find('.');
   // Only the part after the first dot and before any '@' counts, lower-cased with dashes dropped,
-  // so C.UTF-8 and x.utf8 both match; a name without a dot does not.
-  if (dot == std::string_view::npos) return false;
+  // so C.UTF-8 and x.utf8 both match. A name without a dot is read as the character set itself,
+  // as in LC_CTYPE=UTF-8 on macOS; C, POSIX and en_US still do not match.
+  const std::string_view codeset =
+      dot == std::string_view::npos ? name : name.substr(dot + 1);
   std::string cs;
-  for (char c : name.substr(dot + 1)) {
+  for (char c : codeset) {
     if (c == '@') break;
     if (c != '-') cs.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -96,12 +119,19 @@
     const auto c = static_cast<unsigned char>(ch);
     switch (state_) {
       case state::escape:
-        out.push_back(ch);
-        // The byte after ESC is copied; only '[' starts a CSI sequence, any other ends the escape.
-        state_ = c == '[' ? state::csi : state::text;
-        continue;
+        if (in_sequence(c)) {
+          out.push_back(ch);
+          // Only '[' starts a CSI sequence, any other byte copied here ends the escape.
+          state_ = c == '[' ? state::csi : state::text;
+          continue;
+        }
+        // A stray ESC: the byte after it is not part of a sequence, so it is handled as text
+        // below. Copied raw, a byte from 0x80 up would be malformed UTF-8. A second ESC starts
+        // a new escape there.
+        state_ = state::text;
+        break;
       case state::csi:
-        if (c >= 0x20 && c <= 0x7E) {
+        if (in_sequence(c)) {
           out.push_back(ch);
           // Bytes below 0x40 keep the sequence open; a byte from 0x40 to 0x7E ends it.
           if (c >= 0x40) state_ = state::text;
@@ -116,7 +146,7 @@
       out.push_back(ch);
       state_ = state::escape;
     } else if (c == 0) {
-      // NUL shows nothing.
+      // NUL shows nothing, also right after a stray ESC.
     } else if (c < 0x80 && (c >= 0x20 ? c != 0x7F : acted_on(c))) {
       // Printable ASCII other than 0x7F, and the controls accepted by acted_on, pass as they are;
       // every other byte becomes the UTF-8 form of its glyph.
